FitHeight is hard to follow. It derives the body height, narrows it for headers and footers, and then overwrites both results when the paragraph stands in an exact-height table row, so a reader must trace one variable to learn which rule won. The zoom, device scale and section break answers likewise mix finding a view or section with the fallback used when there is none. Rework these answers so that each height rule can be read and changed on its own, and finding is kept apart from deciding. All results, including the different no-view fallbacks, must stay as they are.

FitHeight tells line formatting how tall a fit-to-page object may be in a given paragraph. Today it does this with one mutable local, height. It starts as the page height less the top and bottom margins, is reduced by std::min when the paragraph belongs to stHeadersFooters, and is replaced altogether when the paragraph is in a table row whose RowHeight is negative. The last step is a clamp at zero.

The trouble is that these are not three successive refinements, although the code reads as if they were. The header and footer limit does refine the body height, because it takes the smaller of the two. The exact row does not: it discards whatever was computed before. The present comment has to say that the row "replaces the page's height altogether", because the control flow does not make that evident. Someone who changes the header rule has to work out for themselves that it has no effect inside an exact row.

Take a header paragraph in an exact row, with a page height of 15840, margins of 1440, header and footer distances of 720, a RowHeight of -600 and cell margins of 50 on sides 1 and 3. The present lines compute 12960, then min(12960, 5280 - 1440) = 3840, then 600 - 50 - 50 = 500, and return 500. The first two numbers are never used. In the new form the row is looked up first, ExactRowFitHeight gives 500, and the page is not consulted.

For the same page without the exact row, the results are also the same. A header paragraph gets 3840 from HeaderFooterFitHeight, which still takes the minimum with BodyFitHeight, and a body paragraph gets 12960 from BodyFitHeight. I keep that minimum inside the header rule and not in FitHeight, because it is part of what a header is allowed. It matters when the top and bottom margins are so large that the body height drops below the third of the page less the header and footer distances.

I write the rules as free functions in the unnamed namespace. They need only a TPageParams or a TTableRow plus a cell index, and nothing of the document. That separates them from the questions of which page applies and whether the row is exact, which do need FDoc. The margin lambda becomes FitCellMargin for the same reason: it captured only row and cell, so both can simply be parameters.

The alternative closest to the present code is to keep the single function and return early for the exact row. That would be shorter, but it needs the clamp at zero in more than one return, or a second function around it. It would also leave the margin fallback nested inside the answer. With named rules, FitHeight becomes a choice between them followed by the one existing std::max, and the worked numbers in the comments can stand beside the rule they illustrate.

The clamp deserves care, because the rules themselves can go negative. A RowHeight of -80 with margins of 50 on both sides gives -20, and the present code returns 0 for it. ExactRowFitHeight returns the raw -20, and FitHeight still turns it into 0 on its last line. I state this above the rules, so that nobody calls one of them directly and expects a height that is never negative.

The condition for the exact row has three parts today: psInTable is set, GetTableRow finds a row, and RowHeight is below zero. ExactRowOfPar keeps those three parts in the same order and answers nullptr when any of them fails. A row with a height of zero or more therefore still falls through to the page rules, and so does a paragraph flagged as in a table whose row cannot be found.

The cell index has its own edge. A row-end paragraph gets the cell count as its index, so it can lie past the used cells, and the present lambda then takes the row's CellMargins. FitCellMargin keeps the comparison cell < row.UsedCells() ahead of the access to Cells, so the array is still not read past the used cells. It also keeps the second fallback, where a cell margin of kUndefined gives way to the row's margin.

One difference in the calls does exist. For a paragraph in an exact row, PageSectionOfPar and StoryOfPar are no longer called, because their result was thrown away. Both are const queries on TDoc, so I expect no visible effect, although it is worth a quick check that neither refreshes some cached state that a later call depends on. GetTableRow now runs before the page lookup and not after it, and the same remark applies there.

ZoomPercent and DeviceScalePercent show the same mixture on a smaller scale. Each asks whether Views() is empty and then takes front(), with the condition written so that the fallback comes first. I move the lookup to FirstView, which answers nullptr without a view, and leave each fallback in its own answer. It is tempting to merge the fallbacks as well, but they differ on purpose: ZoomPercent answers a plain 100, while DeviceScalePercent answers FDoc.Metrics.Zoom. With Metrics.Zoom at 150 and no view, the two answers are 100 and 150 before and after.

SectionBreakStartsPage needs only its handle lookup moved. SectionOfHandle resolves for THandleKind::Section with this document as the owner and keeps the cast next to the kind that justifies it, just as Object does for pictures and OLE objects. The rule stays in the answer: an unresolved handle counts as starting a page, and only a section with sbContinuous answers false. These lookups sit together in the private part, where a note says that they leave the meaning of a miss to their caller.

FirstView returns a TDocViewLink pointer without const. The vector holds non-const pointers, and I do not want to rely on the two queries being const members. Since the file now names that type itself, it includes document/DocViewLink.h directly and does not lean on another header for it. Nothing outside this file has to change, because the TLayoutHost interface and the signatures of the overrides are the same.

Tests should pin the choice of rule more than the arithmetic. Useful cases are a body paragraph at 12960, a header paragraph at 3840, the same header paragraph in a row of -600 at 500, and a row of positive height that falls back to the page value. A cell margin left undefined next to one that is set covers the margin fallback, and a row of -80 covers the clamp. A document without views and with Metrics.Zoom other than 100 would hold the two zoom fallbacks apart. All of these hold under the present code as well, so they can guard the rework from the start.

@@ -5,6 +5,7 @@
 #include "document/Doc.h"
 #include "document/DocHost.h"
 #include "document/DocObject.h"
+#include "document/DocViewLink.h"
 #include "document/Field.h"
 #include "document/FormatTable.h"
 #include "document/Handles.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The rules for the height (twips) a fit-to-page object may take, one for each kind of place. They
+// can go below zero when margins are large; FitHeight clamps the result of the rule it picks.
+
+// Body text gets the page height less its margins: a page of 15840 with margins of 1440 gives 12960.
+int32_t BodyFitHeight(const TPageParams& page) { return page.Height - page.Top - page.Bottom; }
+
+// Headers and footers get a third of the page less their distances, but no more than body text.
+// With the page above and distances of 720 that is min(12960, 5280 - 1440) = 3840.
+int32_t HeaderFooterFitHeight(const TPageParams& page) {
+  return std::min(BodyFitHeight(page), page.Height / 3 - page.HeaderDistance - page.FooterDistance);
+}
+
+// The cell's own margin wins; the row's margin stands in when the cell has none set or its index
+// lies past the used cells.
+int32_t FitCellMargin(const TTableRow& row, int32_t cell, int side) {
+  const int32_t own = cell < row.UsedCells() ? row.Cells[cell].Margins[side] : kUndefined;
+  return own != kUndefined ? own : row.CellMargins[side];
+}
+
+// A row of exact height gives the magnitude of its negative RowHeight less the cell's margins on
+// sides 1 and 3: -600 with margins of 50 leaves 500.
+int32_t ExactRowFitHeight(const TTableRow& row, int32_t cell) {
+  return -row.RowHeight - FitCellMargin(row, cell, 1) - FitCellMargin(row, cell, 3);
+}
+
 // Each answer is read from the document at the moment of the call, so line formatting sees changes
 // made between two calls. Only a reference is held: the host must not outlive its document.
 class TDocLayoutHost final : public TLayoutHost {
@@ -25,11 +51,15 @@
   TFormatTable& FormatTable() override { return FDoc.FormatTable(); }
   int32_t ScreenResolution() const override { return FDoc.Metrics.Resolution; }
   // The lines' screen positions are measured for the document's first view.
-  int32_t ZoomPercent() const override { return FDoc.Views().empty() ? 100 : FDoc.Views().front()->ViewZoomPercent(); }
+  int32_t ZoomPercent() const override {
+    TDocViewLink* view = FirstView();
+    return view ? view->ViewZoomPercent() : 100;
+  }
   // Without a view the document's own metrics supply the zoom here, while ZoomPercent answers a
   // plain 100.
   int32_t DeviceScalePercent() const override {
-    return FDoc.Views().empty() ? FDoc.Metrics.Zoom : FDoc.Views().front()->DeviceScalePercent();
+    TDocViewLink* view = FirstView();
+    return view ? view->DeviceScalePercent() : FDoc.Metrics.Zoom;
   }
   // A width of zero or less gives 720, so the caller gets a positive width in every case.
   int32_t DefaultTabWidth() const override { return FDoc.DefaultTabWidth > 0 ? FDoc.DefaultTabWidth : 720; }
@@ -78,30 +108,15 @@
     if (TDocObject* found = Object(code, handle)) found->FitScale = scale;
   }
 
-  // Starts from the page height less its margins and narrows it for headers, footers and table
-  // cells. With a page of 15840, margins of 1440 and header and footer distances of 720, body text
-  // gets 12960, and a header gets min(12960, 5280 - 1440) = 3840.
+  // A row of exact height decides alone, in whatever story it stands. Everywhere else the page
+  // decides, with the tighter rule for headers and footers.
   int32_t FitHeight(const TPar& par) const override {
-    const TSection* section = FDoc.PageSectionOfPar(par.Index);
-    const TPageParams page = section ? section->Page : TPageParams{};
-    int32_t height = page.Height - page.Top - page.Bottom;
-    if (FDoc.StoryOfPar(par.Index) == stHeadersFooters)
-      height = std::min(height, page.Height / 3 - page.HeaderDistance - page.FooterDistance);
-    if (par.Format[psInTable]) {
-      const TTableRow* row = FDoc.GetTableRow(par.Index);
-      // A negative RowHeight gives the row's height by its magnitude and replaces the page's
-      // height altogether: -600 with margins of 50 on sides 1 and 3 leaves 500. Rows with zero or
-      // positive height keep the value found so far.
-      if (row && row->RowHeight < 0) {
-        const int32_t cell = FDoc.GetCellIndex(par.Index);
-        // The cell's own margin wins; the row's margin stands in when the cell has none set or its
-        // index lies past the used cells.
-        auto margin = [&](int side) {
-          const int32_t own = cell < row->UsedCells() ? row->Cells[cell].Margins[side] : kUndefined;
-          return own != kUndefined ? own : row->CellMargins[side];
-        };
-        height = -row->RowHeight - margin(1) - margin(3);
-      }
+    int32_t height = 0;
+    if (const TTableRow* row = ExactRowOfPar(par)) {
+      height = ExactRowFitHeight(*row, FDoc.GetCellIndex(par.Index));
+    } else {
+      const TPageParams page = PageOfPar(par.Index);
+      height = FDoc.StoryOfPar(par.Index) == stHeadersFooters ? HeaderFooterFitHeight(page) : BodyFitHeight(page);
     }
     // Margins can add up to more than the page or row, so a negative remainder becomes 0.
     return std::max(height, 0);
@@ -110,8 +125,7 @@
   // A handle that resolves to no section counts as starting a page; only a section found to be
   // continuous answers false.
   bool SectionBreakStartsPage(uint32_t sectionHandle) const override {
-    const auto* section =
-        static_cast<const TSection*>(ObjectHandles().Resolve(sectionHandle, THandleKind::Section, &FDoc));
+    const TSection* section = SectionOfHandle(sectionHandle);
     return !section || section->Format.BreakKind != sbContinuous;
   }
 
@@ -159,6 +173,31 @@
   void LineFreed(TLine& line) override { FDoc.Layout().LineFreed(line); }
 
 private:
+  // The lookups behind the answers. A pointer is nullptr when the document has nothing to find; what
+  // that means is left to the answer that asked.
+
+  // The view that line formatting measures for.
+  TDocViewLink* FirstView() const { return FDoc.Views().empty() ? nullptr : FDoc.Views().front(); }
+
+  // The page parameters that apply to a paragraph; the default ones when it has no page section.
+  TPageParams PageOfPar(int32_t parIndex) const {
+    const TSection* section = FDoc.PageSectionOfPar(parIndex);
+    return section ? section->Page : TPageParams{};
+  }
+
+  // The table row of a paragraph when its height is exact, which a negative RowHeight says. Rows
+  // with zero or positive height are not answered, so the page's rules hold in them.
+  const TTableRow* ExactRowOfPar(const TPar& par) const {
+    if (!par.Format[psInTable]) return nullptr;
+    const TTableRow* row = FDoc.GetTableRow(par.Index);
+    return row && row->RowHeight < 0 ? row : nullptr;
+  }
+
+  // The section of this document that a section-break record's handle names.
+  const TSection* SectionOfHandle(uint32_t handle) const {
+    return static_cast<const TSection*>(ObjectHandles().Resolve(handle, THandleKind::Section, &FDoc));
+  }
+
   // Only the two object codes are accepted, and the handle is resolved for the matching kind and
   // this document. The cast relies on that kind, so another code needs its own kind here.
   TDocObject* Object(uint8_t code, uint32_t handle) const {
